Several map tests check only how much comes back, not what. The paging test compares totals and page sizes, so pages that repeat places would pass. The numbered-place test accepts any numbered place but the park, and the generated set is only checked for a non-empty circle. Please make the tests pin down contents: which places a page holds, nearest-first order for circle and box searches, distances in metres, the exact nearest numbered place, and the place, road and bus line values read from a map file. Exact expectations should not depend on the town's data.

The weakness is easiest to see in the paging test. Each case compares page.total with c.total and page.pois.size() with c.count, and then moves on. Both are numbers. If a search returned the right number of places but took them from the wrong position, these two checks would not notice, because they never look at a name.

The helper that the tests use for names does not help with order either. names collects poi.name and then sorts the list, which is right when a test should not depend on the order of a search. It also means that a comparison through names can never fail because of a wrong order. For searches that promise nearest first, I need a list that keeps the order of the page.

The numbered-place check has the same softness. It requires a result, requires that the result is not Lantern Park, and requires a non-empty number. A search that returned the furthest numbered place within 1000 metres would satisfy all of that. To name the right answer, the test needs to know where the places are, and the town's positions are defined elsewhere.

So I want a second map whose contents stand next to the expectations. stalls() opens an in-memory map from a short JSON text with five places due north of (39.915, 116.404), one every 0.001 degrees of latitude. The names count outwards from Stall 1 to Stall 5, so the expected order can be read directly. The data lists them as 4, 1, 5, 3, 2, which is neither ascending nor descending, so a search that simply returns places in the order of insertion fails.

I considered writing exact expectations against the town instead. That would tie the new checks to data that exists for other purposes, and a moved café would break a test about ordering. Filling the map through insertPOI would also work, but the JSON text is the route that a real map file takes, and it keeps the places compact. The existing town tests stay, since they cover a richer map.

For the circle search, a radius of 1000 metres takes in all five stalls, because the furthest is about 556 metres away. The test expects Stall 1 to Stall 5 in that order, and then checks each distance against a multiple of 111.2 metres. I allow two percent, because the length of a degree depends slightly on the earth model, and the stored coordinates may be rounded. Two percent is about 2.2 metres for Stall 1, which still catches a result in degrees or kilometres. With a radius of 300 metres, only Stall 1 and Stall 2 remain, since Stall 3 is about 333 metres away.

Paging over the stalls can then be exact. With a limit of 2, offset 0 gives Stall 1 and Stall 2, offset 2 gives Stall 3 and Stall 4, and offset 4 gives Stall 5 alone. The total is 5 on each of these pages. All distances differ, so there are no ties and the expected pages have only one correct form.

The city search needs a different treatment, because it puts the best matches first and I do not want to fix a ranking that the tests cannot derive. Take the noodle search in Beijing. The present cases ask for offsets 0, 20 and 30, and expect 10, 5 and 0 places. If offset 20 wrongly returned five places from the first page, the sizes would still be 10 and 5, and the test would pass. The new check walks offsets 0, 10 and 20, joins the names, sorts them and compares them with one page of up to 50. In the same example, five names would be repeated and five missing, so the lists would differ, provided that the names are distinct.

That last condition deserves care. The noodle houses probably have different names, but that still has to be checked in the town's data. If some of them shared a name, the comparison would be weaker but not wrong, because it compares lists with duplicates kept. The stall pages do not have this limit, since their names are plainly distinct.

For the box search I choose a box whose centre is not where the circle search starts, so that the two orders cannot be confused. The box runs from latitude 39.9165 to 39.9209, which leaves out Stall 1 at 39.916. Its centre latitude is 39.9187, so the offsets are 0.0003 degrees for Stall 4, 0.0007 for Stall 3, 0.0013 for Stall 5 and 0.0017 for Stall 2. The expected order is therefore 4, 3, 5, 2. A page from offset 1 with limit 2 must hold Stall 3 and Stall 5, with a total of 4.

The numbered search gets two exact cases. Stall 1 is the nearest place but has no number, so with a radius of 1000 metres the answer must be Stall 2 with the number 20. With a radius of 150 metres, Stall 1 is the only place inside, since Stall 2 is about 222 metres away, so there must be no result. The present lines test neither the exact choice nor the case without an answer.

The last gap is the values themselves. The test with partly broken data ends by checking a total and two empty lists, so it says what is skipped but not what is kept. I add a map file with one complete place, two nodes, one toll road and one bus line, each with distinct values, so that a swapped column shows up. The bus stops are Mill and then Abbey, which is not alphabetical, so an order by name would fail. Coordinates are compared to within 0.0001 degrees, because the spatial index may hold them with less precision. For the road I check the toll flag by masking, because the kind may set other bits as well, and I do not want to claim which.

The generated set keeps its check that the circle is not empty. Its positions come from the generator, so I add only what holds for any data: the page holds ten places, or the total if that is smaller, and none of them is further away than 5000 metres.

Nothing outside the tests changes, and no existing check is dropped. names now builds on the new ordered helper, so its result is the same sorted list as before. The comment at the top describes only the town, the broken data and the generated set, so it also has to mention the second map. I expect all of the new checks to hold with the map as it is, because they follow from what its searches promise, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Loads a small made-up town into an in-memory map and checks its searches, paging and stored
  * roads. Text searches by city, circle or box return a page with the matching places and the
- * total, which can be larger than the page. Further tests feed the map partly broken data and a
- * large generated set. Each test opens a map of its own, so nothing carries over.
+ * total, which can be larger than the page. A few stalls at known distances, written out in this
+ * file, pin the exact order and the pages of searches by distance. Further tests feed the map one
+ * entry of each sort with its fields filled in, partly broken data and a large generated set. Each
+ * test opens a map of its own, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,35 @@
   return map;
 }
 
+// Five stalls in a line due north of (39.915, 116.404), 0.001 degrees apart. Their names count
+// outwards, but the data lists them in another order, so that a search which keeps the order of
+// insertion is caught. The nearest one has no street number.
+constexpr double kStallMetres = 111.2;  // 0.001 degrees of latitude, roughly
+std::unique_ptr<CLWorldMap> stalls() {
+  std::string error;
+  auto map = CLWorldMap::open(":memory:",
+                              R"({"pois": [
+          {"name": "Stall 4", "lat": 39.919, "lon": 116.404, "number": "40"},
+          {"name": "Stall 1", "lat": 39.916, "lon": 116.404},
+          {"name": "Stall 5", "lat": 39.920, "lon": 116.404, "number": "50"},
+          {"name": "Stall 3", "lat": 39.918, "lon": 116.404, "number": "30"},
+          {"name": "Stall 2", "lat": 39.917, "lon": 116.404, "number": "20"}]})",
+                              error);
+  EXPECT_NE(map, nullptr) << error;
+  return map;
+}
+
+// In the order of the page, for searches that promise one.
+std::vector<std::string> inOrder(const CLWorldMap::Page& page) {
+  std::vector<std::string> list;
+  for (const auto& poi : page.pois) list.push_back(poi.name);
+  return list;
+}
+
 // Sorted so that comparisons do not depend on the order of the search. Sorting goes by bytes,
 // which puts Chinese names after Latin ones; expected lists must follow that.
 std::vector<std::string> names(const CLWorldMap::Page& page) {
-  std::vector<std::string> list;
-  for (const auto& poi : page.pois) list.push_back(poi.name);
+  auto list = inOrder(page);
   std::sort(list.begin(), list.end());
   return list;
 }
@@ -87,6 +113,15 @@
     EXPECT_EQ(page.total, c.total) << c.offset;
     EXPECT_EQ(page.pois.size(), static_cast<std::size_t>(c.count)) << c.offset;
   }
+  // Pages that repeat places could have the right sizes too, so together they must hold the same
+  // places as one large page.
+  std::vector<std::string> joined;
+  for (long offset = 0; offset < 25; offset += 10) {
+    auto part = names(map->searchInCity("noodle", "Beijing", offset, 10));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, names(map->searchInCity("noodle", "Beijing", 0, 50)));
 }
 
 TEST(CLWorldMapTest, AroundIsWithinTheRadiusNearestFirst) {
@@ -115,6 +150,48 @@
   EXPECT_FALSE(numbered->number.empty());
 }
 
+TEST(CLWorldMapTest, SearchesByDistanceKeepTheirOrderAcrossPages) {
+  auto map = stalls();
+  ASSERT_NE(map, nullptr);
+  using Names = std::vector<std::string>;
+  auto all = map->searchAround("stall", 39.915, 116.404, 1000, 0, 20);
+  EXPECT_EQ(inOrder(all), (Names{"Stall 1", "Stall 2", "Stall 3", "Stall 4", "Stall 5"}));
+  for (std::size_t i = 0; i < all.pois.size(); i++) {
+    const double metres = kStallMetres * static_cast<double>(i + 1);
+    EXPECT_NEAR(all.pois[i].distance, metres, metres * 0.02) << all.pois[i].name;
+  }
+  struct Case {
+    long offset;
+    Names expected;
+  } cases[] = {{0, {"Stall 1", "Stall 2"}}, {2, {"Stall 3", "Stall 4"}}, {4, {"Stall 5"}}};
+  for (const Case& c : cases) {
+    auto page = map->searchAround("stall", 39.915, 116.404, 1000, c.offset, 2);
+    EXPECT_EQ(inOrder(page), c.expected) << c.offset;
+    EXPECT_EQ(page.total, 5) << c.offset;
+  }
+  // The third stall is about 333 metres away.
+  EXPECT_EQ(inOrder(map->searchAround("stall", 39.915, 116.404, 300, 0, 20)),
+            (Names{"Stall 1", "Stall 2"}));
+  // The box leaves out the first stall, and its centre at 39.9187 lies between the third and the
+  // fourth.
+  auto box = map->searchInBox("stall", 39.9165, 116.403, 39.9209, 116.405, 0, 20);
+  EXPECT_EQ(inOrder(box), (Names{"Stall 4", "Stall 3", "Stall 5", "Stall 2"}));
+  auto part = map->searchInBox("stall", 39.9165, 116.403, 39.9209, 116.405, 1, 2);
+  EXPECT_EQ(inOrder(part), (Names{"Stall 3", "Stall 5"}));
+  EXPECT_EQ(part.total, 4);
+}
+
+TEST(CLWorldMapTest, NearestNumberedPassesOverANearerPlaceWithoutANumber) {
+  auto map = stalls();
+  ASSERT_NE(map, nullptr);
+  auto numbered = map->nearestNumbered(39.915, 116.404, 1000);
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->name, "Stall 2");
+  EXPECT_EQ(numbered->number, "20");
+  // Only the first stall is this close.
+  EXPECT_FALSE(map->nearestNumbered(39.915, 116.404, 150).has_value());
+}
+
 TEST(CLWorldMapTest, RoadsAndBusLinesAreStored) {
   auto map = town();
   ASSERT_NE(map, nullptr);
@@ -143,6 +220,45 @@
   EXPECT_EQ(odd->searchInCity("", "", 0, 10).total, 1);
   EXPECT_TRUE(odd->roads().empty());
   EXPECT_TRUE(odd->busLines().empty());
+}
+
+TEST(CLWorldMapTest, EntriesKeepTheValuesOfTheMapFile) {
+  std::string error;
+  auto map = CLWorldMap::open(":memory:",
+                              R"({"pois": [{"name": "Mill Bakery", "lat": 39.92, "lon": 116.41,
+          "type": "Bread", "address": "7 Mill Lane", "city": "Beijing", "district": "Old Town",
+          "street": "Mill Lane", "number": "7", "phone": "555-0107", "postcode": "100007"}],
+          "nodes": [{"id": 11, "lat": 39.92, "lon": 116.41}, {"id": 12, "lat": 39.93, "lon": 116.42}],
+          "roads": [{"from": 11, "to": 12, "name": "Mill Lane", "kind": "toll", "speed": 45}],
+          "buslines": [{"name": "Line 1", "type": "Night bus", "stops": [
+            {"name": "Mill", "lat": 39.92, "lon": 116.41},
+            {"name": "Abbey", "lat": 39.93, "lon": 116.42}]}]})",
+                              error);
+  ASSERT_NE(map, nullptr) << error;
+  auto page = map->searchInCity("bakery", "Beijing", 0, 10);
+  ASSERT_EQ(page.pois.size(), 1u);
+  const auto& poi = page.pois[0];
+  EXPECT_EQ((std::vector<std::string>{poi.name, poi.type, poi.address, poi.city, poi.district,
+                                      poi.street, poi.number, poi.phone, poi.postcode}),
+            (std::vector<std::string>{"Mill Bakery", "Bread", "7 Mill Lane", "Beijing", "Old Town",
+                                      "Mill Lane", "7", "555-0107", "100007"}));
+  // Near, because the index of points may round.
+  EXPECT_NEAR(poi.latitude, 39.92, 0.0001);
+  EXPECT_NEAR(poi.longitude, 116.41, 0.0001);
+  auto roads = map->roads();
+  ASSERT_EQ(roads.size(), 1u);
+  EXPECT_EQ(roads[0].from, 11);
+  EXPECT_EQ(roads[0].to, 12);
+  EXPECT_EQ(roads[0].name, "Mill Lane");
+  EXPECT_TRUE(roads[0].flags & CLWorldMap::kToll);
+  EXPECT_DOUBLE_EQ(roads[0].speed, 45);
+  auto lines = map->busLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].type, "Night bus");
+  // The stops keep the order of the file, which is not the order of their names.
+  ASSERT_EQ(lines[0].stops.size(), 2u);
+  EXPECT_EQ(lines[0].stops[0].name, "Mill");
+  EXPECT_EQ(lines[0].stops[1].name, "Abbey");
 }
 
 TEST(CLWorldMapTest, GeneratedPlacesAreSearchableInEveryCityAndInChinese) {
@@ -161,4 +277,6 @@
   EXPECT_EQ(map->searchInCity("咖啡馆", "", 0, 1).total, cafes);
   auto around = map->searchAround("", 39.915, 116.404, 5000, 0, 10);
   EXPECT_GT(around.total, 0);
-}
+  EXPECT_EQ(around.pois.size(), static_cast<std::size_t>(std::min(around.total, 10L)));
+  for (const auto& poi : around.pois) EXPECT_LE(poi.distance, 5000);
+}
